The large catalogue comparison uses stars.bin and names.bin files whose bytes end exactly where their headers say. Nothing at that size shows that several threads, or a load from the pack folder, still agree with the plain parse when both files carry extra records and entries, or when names.bin stops inside its last name or its last entry. Cover those endings as well, with each ending reported as its own test. Also check that an opened stars.bin which loses just its surplus records before it is read still gives the whole catalogue.

LargeCatalogueFiles takes a star count n and builds both files from it. names is whatever test::names_file returns for the entries, and that helper announces the real number of entries unless it is told otherwise. test::stars_file does the same for the records. The large files therefore always end exactly where their headers say, and the constructor offers no way to ask for anything else.

That matters because a read from disk has to decide for itself how far to go. The declaration of load_star_catalogue says each file is read only up to the length its header implies, and parse_star_names promises to keep the names read so far when a file ends early. With exact files, a reader that went by the file's length instead of the header's count would produce the same catalogue, so the large comparison cannot tell the two apart.

The values make this concrete. For n = 70001 the present stars.bin holds 16 + 24 x 70001 = 1680040 bytes, and both the header and the length give 70001 stars. With five surplus records the file grows to 1680160 bytes. The header still says 70001, while a count worked out from the length would be 70006, so the existing star_count check now separates the two readings.

I want the surplus to look like real data. Arbitrary filler could be rejected or ignored for reasons unrelated to the count, so I take the extra bytes from the same fixture builders and drop the header in front of them. The extra name entry belongs to star n and is called "Beyond". If the count were ignored, it would appear at the end of name_text and as the last value of name_entry_star.

The two short endings only concern names.bin, because a stars.bin with too few bytes is an error and not a catalogue to compare. For n = 70001 the last entry belongs to star 69992 and holds "HIP 69992" and "Alpha". Removing two bytes leaves "Alp". Removing 19 bytes takes both names, their two length bytes, the name count and half of the four-byte star number, so no usable entry is left there.

The expected columns follow from those cuts. A shortened name is still a name, so name_count stays at 2 x 5385 = 10770 and the text ends in "HIP 69992Alp". A cut entry disappears, which gives 10768 names and makes star 69979 the last one. That star is odd, so its second name holds the invalid byte C0, and the text ends in "HIP 69979x", the three replacement bytes and "y".

I need these expectations as well as the comparison with alone. The comparison only proves that the ways of reading agree with each other. If the parse without a pool took the surplus entry too, they could all agree on the wrong catalogue. Checking the last star in name_entry_star and the end of name_text fixes the reference first. The name_count check becomes fatal, because calling back() on an empty column would be undefined.

To run the same body for four endings I could wrap it in another loop or move it into a helper. A loop would indent the whole test again and stop at the first fatal failure, hiding the later endings. A value-parameterised test from GoogleTest leaves the body where it is and gives each ending its own result. The cost is that the test's full name changes, so a filter that spells out the old suite name for this one case would need adjusting.

The ending is a second constructor argument that defaults to the exact form. The test that builds LargeCatalogueFiles with 40000 records therefore keeps compiling and gets the same bytes as before. The random draws all happen before the ending is applied, so the records do not depend on it either. Each ending only appends bytes to, or removes bytes from, files that are already complete.

There is one more situation that only a longer file can produce. A file can be opened while it has surplus records and then be shortened to exactly what its header announces. Nothing the catalogue needs has gone, so read_star_catalogue should succeed. A reader that relied on the length taken at opening would instead miss the last 120 bytes and might report truncation. The neighbouring test about a stars file cut short while it is read has truncation as its subject, so this success deserves a test of its own.

For that test I use 40000 records and shorten the opened file from 960136 to 960016 bytes. No names.bin is written, and the declaration says that a names file which cannot be read leaves the catalogue nameless. The right reference is therefore a parse of the same star bytes with no names, compared through expect_same_catalogue. That comparison is bit for bit, so the NaN positions of unplaced stars do not get in the way.

The remaining checks in the large test hold for all four endings without adjustment. The number of unplaced stars depends on the announced records alone, and the pointer to the last record is computed from n rather than from the end of the buffer, so surplus bytes do not move it. The running time of the large comparison grows roughly fourfold, which I accept because 70001 records are still little work. No production code has to change, since the headers already promise this behaviour.

@@ -284,12 +284,26 @@
   EXPECT_NE(c.name_text_lower.find("z\xEF\xBF\xBD@[`{"), std::string::npos);
 }
 
+// Where the bytes of the large files end, compared with what their headers announce: there, after
+// further records and a further entry, inside the last name, or inside the last entry's star number.
+enum class FileEnd { Exact, Longer, NameCut, EntryCut };
+
+std::string file_end_name(const ::testing::TestParamInfo<FileEnd>& tested) {
+  switch (tested.param) {
+    case FileEnd::Exact: return "Exact";
+    case FileEnd::Longer: return "Longer";
+    case FileEnd::NameCut: return "NameCut";
+    case FileEnd::EntryCut: return "EntryCut";
+  }
+  return "Unknown";
+}
+
 // A catalogue of n records of every kind, stars without a place among them
 // (some at the edges of the ranges it is read in), and names for some of them.
 struct LargeCatalogueFiles {
   std::vector<uint8_t> stars, names;
 
-  explicit LargeCatalogueFiles(uint32_t n) {
+  explicit LargeCatalogueFiles(uint32_t n, FileEnd end = FileEnd::Exact) {
     // A fixed seed gives the same files on every run. The upper half of the state is returned
     // because the low bits of such a generator repeat after short periods.
     uint64_t state = 7;
@@ -320,6 +334,22 @@
     // lengthens the text, happens throughout the file.
     for (uint32_t i = 0; i < n; i += 13) entries.push_back({i, {"HIP " + std::to_string(i), i % 2 ? "x\xC0y" : "Alpha"}});
     names = test::names_file(entries);
+    switch (end) {
+      case FileEnd::Exact: break;
+      case FileEnd::Longer: {
+        // Whole records and a whole entry, so a reader that went by the length of the file instead
+        // of the header's count would take them for stars and names.
+        const std::vector<uint8_t> more_stars = test::stars_file(std::vector<StarFileRecord>(5));
+        stars.insert(stars.end(), more_stars.begin() + STARS_HEADER_BYTES, more_stars.end());
+        const std::vector<uint8_t> more_names = test::names_file({{n, {"Beyond"}}});
+        names.insert(names.end(), more_names.begin() + NAMES_HEADER_BYTES, more_names.end());
+        break;
+      }
+      // With n = 70001 the last entry holds "HIP 69992" and "Alpha". Those two names with their
+      // lengths and the name count are 17 bytes; 2 more reach into the star number.
+      case FileEnd::NameCut: names.resize(names.size() - 2); break;  // "Alp" remains
+      case FileEnd::EntryCut: names.resize(names.size() - 17 - 2); break;
+    }
   }
 };
 
@@ -348,17 +378,27 @@
   EXPECT_EQ(a.name_text_lower, b.name_text_lower);
 }
 
-TEST(StarCatalogueFile, ReadAlikeOnAnyNumberOfThreadsFromMemoryOrFromTheFile) {
+class StarCatalogueFileEnds : public ::testing::TestWithParam<FileEnd> {};
+
+TEST_P(StarCatalogueFileEnds, ReadAlikeOnAnyNumberOfThreadsFromMemoryOrFromTheFile) {
   log::init(log::parse_filter("off"), log::ColourStyle::Never);
   // Odd, so neither two nor eight threads can share the records evenly.
   const uint32_t n = 70001;
-  const LargeCatalogueFiles files(n);
+  const LargeCatalogueFiles files(n, GetParam());
   Result<StarCatalogue> alone = parse_star_catalogue(files.stars, files.names);
   ASSERT_TRUE(alone);
   ASSERT_EQ(alone->star_count(), n);
   EXPECT_EQ(alone->unplaced_count, 10u);
-  // One entry for each started group of 13 stars, two names each: 2 x 5385 = 10770.
-  EXPECT_EQ(alone->name_count(), 2 * ((n + 12) / 13));
+  // One entry for each started group of 13 stars, two names each: 2 x 5385 = 10770. A cut name
+  // still counts, while a cut entry is dropped with both its names.
+  const uint32_t entries = (n + 12) / 13 - (GetParam() == FileEnd::EntryCut ? 1u : 0u);
+  ASSERT_EQ(alone->name_count(), 2 * entries);
+  EXPECT_EQ(alone->name_entry_star.back(), 13 * (entries - 1));
+  // The parse that the others are compared with has to stop at the right name itself.
+  const std::string_view text_end = GetParam() == FileEnd::EntryCut  ? "HIP 69979x\xEF\xBF\xBDy"
+                                    : GetParam() == FileEnd::NameCut ? "HIP 69992Alp"
+                                                                     : "HIP 69992Alpha";
+  EXPECT_TRUE(alone->name_text.ends_with(text_end));
   // The records as they are stored, one checked field by field.
   const uint8_t* last = files.stars.data() + 16 + 24 * size_t(n - 1);
   // Stored low byte first, after the 12 bytes of the position.
@@ -385,6 +425,10 @@
     star_catalogue_slot().set(nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, StarCatalogueFileEnds,
+                         ::testing::Values(FileEnd::Exact, FileEnd::Longer, FileEnd::NameCut, FileEnd::EntryCut),
+                         file_end_name);
 
 TEST(StarCatalogueFile, AStarsFileCutShortWhileItIsReadIsTruncated) {
   test::TempFolder pack;
@@ -404,6 +448,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), "stars.bin: unsupported or truncated");
   }
+}
+
+TEST(StarCatalogueFile, AStarsFileCutBackToItsCountWhileItIsReadIsWhole) {
+  test::TempFolder pack;
+  const LargeCatalogueFiles files(40000, FileEnd::Longer);
+  test::write_file(pack.path() / "stars.bin", files.stars);
+  Result<PackFile> file = PackFile::open(pack.path() / "stars.bin");
+  ASSERT_TRUE(file);
+  // Only the records past the header's count go, so nothing that the catalogue needs is missing.
+  const uint64_t announced = 16 + 24 * 40000;
+  ASSERT_GT(file->length(), announced);
+  std::filesystem::resize_file(pack.path() / "stars.bin", announced);
+  Result<StarCatalogue> r = read_star_catalogue(*file, pack.path() / "names.bin", 4);
+  ASSERT_TRUE(r);
+  // No names.bin was written, so the match is a parse without names.
+  Result<StarCatalogue> nameless = parse_star_catalogue(files.stars, {});
+  ASSERT_TRUE(nameless);
+  expect_same_catalogue(*r, *nameless);
 }
 
 TEST(StarCatalogueFile, LoadPublishesOrKeepsTheSlot) {
